The helper that lays fields into the sparse byte map for the large-file tests gives wrong contents when two fields overlap. Where the later field has a zero, the earlier field's byte stays, so the sparse file holds a mixture that neither field describes. A test that lays down a sound record and then replaces part of it would check the reader against the wrong bytes. Where fields overlap, the one laid down last should be what the sparse file returns, zeros included. Tests should pin this down at the source level, beyond 4 GiB, and through the reader.

Put copies a field into the ordered map that describes a sparse file, and it only acts on bytes that are not zero. On an empty stretch of the map that is correct, because Read supplies zeros for every position the map does not list. On a stretch where an earlier field already has entries it is wrong, because a zero in the later field is simply passed over and the old entry survives. The comment above Put admits this and tells the caller not to lay fields over one another.

That rule is easy to break and nothing enforces it. Overwriting part of a sound record is a natural way to build a special case, and the result of a mistake is silent: the map looks plausible, the source returns the mixture, and the test then blames or excuses the reader for bytes nobody meant to write. I prefer that Put does what a write to a real file does, so that the last write counts at each position it covers.

A small example shows the fault. I put Int32(0x04030201) at some position, which lists the bytes 1, 2, 3, 4, since ByteWriter writes little-endian. Then I put Int16(0x0500) one position further on, which is the bytes 0, 5. Today the zero is ignored and the 5 replaces the 3, so the four positions read 1, 2, 5, 4. With the zero respected they read 1, 0, 5, 4, which is what the two calls say.

The same thing happens with whole records. If a page numbered 257 is laid down and the same page numbered 1 is laid over it, the number's second byte is 1 in the first record and 0 in the second. The old 1 stays, so the file still says 257. A point whose x goes from 300 to 10 has the same trouble: the low byte becomes 10 but the high byte stays 1, which makes 266, or 26.6 in page units instead of 1.0.

The repair is to erase the entry at that position when the field's byte is zero. Erasing a key that is not in the map does nothing, so a field laid on an empty stretch leaves the same entries as before. Storing the zero as an ordinary entry would also give correct reads, but the map is meant to list only the bytes that are not zero, and long runs of zeros would then fill it for no benefit. Rejecting an overlap with an assertion would keep the mixture out, but it would also forbid the useful case of replacing part of a record.

Partial overlaps need no special handling, because the decision is made byte by byte. If the later field is shorter than the earlier one, the bytes outside it keep what the earlier field gave them, just as in a file. Existing uses of Put probably lay their fields side by side, so their maps should come out unchanged. The comment above Put becomes false and has to state the new rule, and the description at the top of the file is a good place to mention that order matters while the map is being built.

I want two tests. The first works on SparseSource directly, with the fields placed just beyond 4 GiB, and checks the four bytes 1, 0, 5, 4. The buffer starts filled with 0xff, so a zero in the result has to come from Read and not from the buffer. It also checks that three entries remain in the map, which pins down that the zero is taken out and not stored. Since this test names std::string and std::vector itself, I include their headers directly.

The second test goes through the reader: it lays the page numbered 1 over the page numbered 257 and expects page number 1, an x of 1.0 for the first point, no damage and the end of the file. Both records have the same counts, so they should have the same size and the later one should cover the earlier one completely. I keep the final number at 1 because this is the first page in the file, so the test makes no claim about unusual page numbering.

@@ -3,7 +3,8 @@
  * returns zeros except at a few listed positions, and the tests place headers, counts and small
  * pages there. The reader must pass over far more data than the store can keep and still find the
  * next record. The byte map has to be complete before it is handed to the source, which keeps its
- * own copy.
+ * own copy. Fields go into the map in the order they are put, and where two overlap the later one
+ * counts, as it would in a file written twice.
  */
 #include "sample/SampleReader.h"
 #include "tests/support/SampleFixture.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace qins {
 namespace {
@@ -54,13 +57,15 @@
     std::uint64_t Position = 0;
 };
 
-// Lists only the bytes that are not zero, as Read supplies the rest. A zero does not erase a byte
-// listed earlier, so fields must not be laid over one another.
+// Lists only the bytes that are not zero, as Read supplies the rest. A zero takes out a byte
+// listed earlier at its position, so a field may be laid over another and replaces what it covers.
 void Put(std::map<std::uint64_t, unsigned char>& bytes, std::uint64_t at,
          const std::vector<unsigned char>& field) {
     for (std::size_t i = 0; i < field.size(); ++i)
         if (field[i] != 0)
             bytes[at + i] = field[i];
+        else
+            bytes.erase(at + i);
 }
 
 TEST(LargeFileTest, PagesBeyondFourGibAreReadAndFoundAgain) {
@@ -156,5 +161,45 @@
     EXPECT_EQ(store->EndOfFile, 1);
 }
 
+// The tests above are only as good as the bytes they lay down, so the map itself is checked too.
+TEST(LargeFileTest, ZeroReplacesAByteListedEarlier) {
+    constexpr std::uint64_t at = (1ull << 32) + 10;
+    std::map<std::uint64_t, unsigned char> bytes;
+    Put(bytes, at, ByteWriter().Int32(0x04030201).Data());
+    // The bytes 0 and 5, over the 2 and the 3.
+    Put(bytes, at + 1, ByteWriter().Int16(0x0500).Data());
+    EXPECT_EQ(bytes.size(), 3u) << "the zero is taken out, not listed";
+
+    SparseSource source(at + 4, bytes);
+    std::string error;
+    ASSERT_TRUE(source.Seek(at, error));
+    std::vector<unsigned char> got(4, 0xff);
+    ASSERT_EQ(source.Read(got.data(), got.size(), error), 4);
+    EXPECT_EQ(got, (std::vector<unsigned char>{1, 0, 5, 4}));
+}
+
+TEST(LargeFileTest, PageLaidOverAnotherIsReadAsTheLaterOne) {
+    std::map<std::uint64_t, unsigned char> bytes;
+    Put(bytes, 0, EncodeHeader(54));
+    // 257 and 300 have a second byte that is not zero; in 1 and 10 that byte is zero.
+    Page page;
+    page.number = 257;
+    page.strokes.push_back({{{300, 20}, {30, 40}}});
+    Put(bytes, 54, EncodePage(page, QINL));
+    page.number = 1;
+    page.strokes[0].points[0].x = 10;
+    const std::vector<unsigned char> record = EncodePage(page, QINL);
+    Put(bytes, 54, record);
+
+    auto store = std::make_unique<PageStore>();
+    store->FileKind = QINL;
+    ASSERT_TRUE(OpenSampleFile(*store, std::make_unique<SparseSource>(54 + record.size(), bytes)));
+    ReadNextRecord(*store);
+    EXPECT_EQ(store->Damage.Fault, ReadFault::None);
+    EXPECT_EQ(store->PageNumber, 1);
+    EXPECT_EQ(store->InkPoints[0].x, 1.0f);
+    EXPECT_EQ(store->EndOfFile, 1);
+}
+
 } // namespace
 } // namespace qins
